The reading budget tests cover only the reader's refusals and one thread case, and that case starts the other thread before this thread's budget is actually spent. Nothing pins the rules that the budget itself promises: time within the limit costs nothing, a spent budget stays spent until its scope ends, an inner scope leaves the outer budget in force, and a pause lifts the budget only while it lasts. Please cover these rules, and make the thread case run the other reading while this thread's budget is already spent.

The test clock, `PlantedClock`, can do only two things today. It returns 0.0 until its `slow_at`-th reading, and from that reading on it returns ten times `qv::kReadingBudgetMs`. That is enough to show that a very slow stage ends the reading with the refusal. It cannot express a clock that moves by less than the budget, nor one that jumps and then falls back, so two of the budget's rules are out of its reach.

The header that declares the budget states more rules than these tests check. Once a budget is spent, it stays spent to the end of the reading. An inner scope leaves the outer one in force, and without a scope no budget is ever spent. `ReadingBudgetPause` lifts the budget for its own lifetime. All of these can be observed through `qv::reading_out_of_time()`, so I can test them directly instead of inferring them from the answer to a long question.

The thread case has a subtler problem. Its comment speaks of a reading past its budget on one thread, but the clock there is `PlantedClock{0, 2}` and the scope takes the first reading as it starts, which gives 0.0. The other thread then runs to completion before this thread takes a second reading. At that moment the budget is armed but not spent. If the spent state leaked between threads, this order could miss it, because the state would only be set after the join.

I therefore call `qv::reading_out_of_time()` on this thread before starting the other one and expect true. That call is the clock's second reading, which gives 10000.0 with a budget of 1000.0, so the budget is spent at that point. Inside the other thread I expect false before it answers the question. The existing comparison of the two answers stays, and so does the expectation that this thread's own answer is the refusal. The refusal still follows, because a spent budget stays spent and the reader finds it so at its next check.

For the clock I add two members with defaults: `slow_ms`, the value it jumps to, and `recovers`, which limits the jump to a single reading. Both come after `reads` and `slow_at`, so `PlantedClock{0, 2}` still builds the same clock as before, and the default of `slow_ms` is the old jump. A second clock type would be the alternative, but it would repeat the counting, and the counting is what lets a test say which reading is the slow one.

The case within the budget fits at the end of the first test, where the unhurried answer is already at hand. A clock with `slow_ms` at half the budget reads 0.0 as the scope starts and 500.0 at every check after that, against a limit of 1000.0. The answer must equal the unhurried one. The old clock would give 10000.0 at the same checks, and the reading would be refused. I stay away from a jump of exactly the limit, because the header does not say on which side that value falls, and a test should not settle the question by accident.

For a budget that stays spent, I use a recovering clock with `slow_at` at 3. The scope takes reading one, which is 0.0. The first check takes reading two, also 0.0, and must be false. The second check takes reading three, which is 10000.0, and must be true. The third check must still be true, although the clock would show 0.0 if it were asked again. With the old clock that third value would be 10000.0 as well, so a budget that merely compared the clock afresh each time would have passed unnoticed. After the scope ends the answer must be false, since no budget is left on the thread.

Nesting needs both directions. With a slow outer clock and a still inner one, the budget must be spent inside the inner scope and also after it ends, otherwise the inner scope has replaced or cleared the outer one. With a still outer clock and a slow inner one, it must be spent in neither place. I make no claim about how often the inner clock is read, because whether an ignored scope reads its clock is an implementation detail that nothing promises.

The pause test uses a clock that is slow from its second reading. During the pause the budget must not count as spent, and once the pause ends the next check must find it spent. I then pause a second time, now over a budget that is already spent, because lifting the budget should hold there too, and the spent state must return afterwards. I do not test whether time that passes during a pause is charged to the reading later. The class comment could be read either way on that point, so it needs a decision before it gets a check.

These tests add no new dependency, since the budget header is already in use here for the scope and the limit. The direct checks only call a cheap function. The expensive part is the one extra full reading in the first test, which is small beside the loop that already reads the question once for every check. Every expectation that exists today is kept, and the comment on the first test now also mentions a clock that moves by less than the budget.

@@ -16,14 +16,19 @@
     return v && v->kind == qv::JsonKind::String ? v->text : "";
 }
 
-// A clock that stands still until its `slow_at`-th reading, then jumps far
-// past the budget: the stage the reader ran just before that reading was slow.
+// A clock that stands still until its `slow_at`-th reading, then jumps to
+// `slow_ms`, far past the budget unless a test plants less: the stage the
+// reader ran just before that reading was slow. A clock that `recovers` shows
+// the jump in that one reading only and stands at zero again after it.
 struct PlantedClock {
     int reads = 0;
     int slow_at = 0;
+    double slow_ms = 10.0 * qv::kReadingBudgetMs;
+    bool recovers = false;
     double now() {
         ++reads;
-        return slow_at > 0 && reads >= slow_at ? 10.0 * qv::kReadingBudgetMs : 0.0;
+        const bool slow = recovers ? reads == slow_at : reads >= slow_at;
+        return slow_at > 0 && slow ? slow_ms : 0.0;
     }
 };
 
@@ -34,7 +39,7 @@
 
 // Wherever the reader is slow, between whichever stages, the reading ends
 // with the one refusal and never with an answer read in part; a clock that
-// stands still leaves the answer as it is.
+// stands still, or moves by less than the budget, leaves the answer as it is.
 TEST(ReadingBudget, ASlowStageAnywhereEndsTheReadingWithTheRefusal) {
     PlantedClock still;
     const qv::JsonValue unhurried = ask_with(still, kReaderQuestion);
@@ -56,6 +61,22 @@
     }
     PlantedClock late{0, still.reads + 1};
     EXPECT_EQ(qv::json_write(ask_with(late, kReaderQuestion)), qv::json_write(unhurried));
+    PlantedClock within{0, 2, 0.5 * qv::kReadingBudgetMs};
+    EXPECT_EQ(qv::json_write(ask_with(within, kReaderQuestion)), qv::json_write(unhurried));
+}
+
+// A budget once spent stays spent to the end of its scope, whatever the clock
+// shows later; after the scope no budget is left to spend.
+TEST(ReadingBudget, ASpentBudgetStaysSpentToTheEndOfItsScope) {
+    PlantedClock clock{0, 3};
+    clock.recovers = true;
+    {
+        const qv::ReadingBudgetScope budget([&clock] { return clock.now(); }, qv::kReadingBudgetMs);
+        EXPECT_FALSE(qv::reading_out_of_time());
+        EXPECT_TRUE(qv::reading_out_of_time());
+        EXPECT_TRUE(qv::reading_out_of_time()) << "the clock fell back, the budget does not";
+    }
+    EXPECT_FALSE(qv::reading_out_of_time());
 }
 
 // A question answered by a documented form, or refused before it is read,
@@ -78,12 +99,49 @@
     {
         PlantedClock clock{0, 2};
         const qv::ReadingBudgetScope spent([&clock] { return clock.now(); }, qv::kReadingBudgetMs);
-        std::thread([&] { other = qv::answer_question(qv_test::ask_model(), kReaderQuestion); }).join();
+        // spent here before the other thread starts to read
+        EXPECT_TRUE(qv::reading_out_of_time());
+        std::thread([&] {
+            EXPECT_FALSE(qv::reading_out_of_time());
+            other = qv::answer_question(qv_test::ask_model(), kReaderQuestion);
+        }).join();
         EXPECT_EQ(text(qv::answer_question(qv_test::ask_model(), kReaderQuestion), "message"), qv::kReadingTookTooLong);
     }
     EXPECT_EQ(qv::json_write(other), qv::json_write(alone));
     // and the scope's end leaves the thread without a budget spent
+    EXPECT_FALSE(qv::reading_out_of_time());
     EXPECT_EQ(qv::json_write(qv::answer_question(qv_test::ask_model(), kReaderQuestion)), qv::json_write(alone));
 }
 
+// Budgets do not nest: inside an inner scope and after it, the outer scope's
+// clock alone says whether the budget is spent.
+TEST(ReadingBudget, AnInnerScopeLeavesTheOuterBudgetInForce) {
+    for (const bool outer_slow : {true, false}) {
+        SCOPED_TRACE(outer_slow);
+        PlantedClock outer_clock{0, outer_slow ? 2 : 0};
+        PlantedClock inner_clock{0, outer_slow ? 0 : 2};
+        const qv::ReadingBudgetScope outer([&outer_clock] { return outer_clock.now(); }, qv::kReadingBudgetMs);
+        {
+            const qv::ReadingBudgetScope inner([&inner_clock] { return inner_clock.now(); }, qv::kReadingBudgetMs);
+            EXPECT_EQ(qv::reading_out_of_time(), outer_slow);
+        }
+        EXPECT_EQ(qv::reading_out_of_time(), outer_slow);
+    }
+}
+
+// A pause lifts the budget while it lasts, spent or not, and no longer.
+TEST(ReadingBudget, APauseLiftsTheBudgetOnlyWhileItLasts) {
+    PlantedClock clock{0, 2};
+    const qv::ReadingBudgetScope budget([&clock] { return clock.now(); }, qv::kReadingBudgetMs);
+    // the first pause meets a budget not yet spent, the second a spent one
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        SCOPED_TRACE(pauses);
+        {
+            const qv::ReadingBudgetPause pause;
+            EXPECT_FALSE(qv::reading_out_of_time());
+        }
+        EXPECT_TRUE(qv::reading_out_of_time());
+    }
+}
+
 }  // namespace
